Symbol conversion in the selection runs the whole text through the symbol table one rule at a time, so each rule reads what the rules before it have written. The result therefore depends on the cosine word standing before the sine word in the table, and a command already written is searched again by the later rules. Conversion should consider the selected text once, so that replaced text is not searched again by any rule and the order of those two words stops mattering. Converted output must stay exactly as it is now, for Shift_JIS and UTF-8 documents alike.

ConvertSymbols ends every line with EndEveryLine and then loops over the table, calling ReplaceCharacters once per rule and assigning the result back to converted. The table has eight rules, so the text is rebuilt eight times, and each rule after the first works on the output of its predecessors. ReplaceCharacters promises that replaced text is not searched again, but that promise holds within one call only. Across the table, a command written by one rule is searched by all the rules after it.

The visible symptom of this design is the comment above MakeSymbolTable: the cosine word has to come before the sine word, because it contains it. If someone swapped the two, the sine rule would reach コサイン first, turn its last three characters into the sine command and leave a stray コ. Nothing in the code enforces the order. Today's output is right, so this is a weakness for whoever extends the table and not a wrong result for users.

I want a single walk over the characters that tries all the rules at each character boundary. At コ the cosine rule fits and the sine rule does not, because the sine word starts one character later. The cosine rule then consumes the whole word, so the walk never stops at its サ. The containment problem disappears whatever the order. Order would matter only if one pattern were the beginning of another, and then the first rule in the table wins. I state that in the comment, since the old comment would no longer be true. Sorting the patterns by length would also settle the cosine and sine case, but it would keep the repeated passes and the searching of text that is already converted.

ReplaceCharacters has direct tests, so its signature and behaviour have to stay. I do not want two loops that both know about character boundaries, so the walk goes into a helper, ReplaceByRules, which takes a span of SymbolRule. ReplaceCharacters passes it one rule, and ConvertSymbols passes it the table. The empty-pattern check stays in ReplaceCharacters. It matters there as much as before, because every string starts with an empty pattern and the walk would never advance past it.

The boundary rule needs the most care. The present loop finds a byte match and then advances boundary with CharLengthAt to see whether the match begins on a character. For the Shift_JIS bytes 81 81 6F and the pattern 81 6F, find reports position 1, boundary goes from 0 to 2, and the match is rejected, so the text comes back unchanged. In the new walk, position 0 does not start with the pattern, CharLengthAt moves on by 2, and the remaining 6F does not match either. The result is the same, and position 1 is never considered. With "aaaa", "aa" and "a", both versions replace at 0 and at 2 and return "aa".

For the table, the Shift_JIS text ンサイン gives ン, the sine command and CR LF today. The new walk steps over ン, matches the sine rule at サ, copies ン followed by the command, and leaves the CR LF for the final append. Line ends are still added before the replacements. Since the replacements hold no line ends, that remains sufficient. The temporary string from EndEveryLine lives until the call returns, and the helper returns a string of its own, so no view outlives its text.

The cost shifts a little. The walk compares up to eight patterns at each character, where find could skip quickly over text without symbols, but it builds one result string instead of eight. I accept that for a command that runs on a selection, and I make no claim that it is faster. The existing checks on trail bytes, adjacent matches, the empty pattern and ンサイン should pass unchanged. A useful further test converts a selection holding コサイン next to サイン in both encodings and pins one cosine command and one sine command.

@@ -1,6 +1,8 @@
 #include "math/symbol_conversion.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "buffer/literal.h"
 #include "encoding/line_ends.h"
@@ -15,7 +17,8 @@
 
 using SymbolTable = std::array<SymbolRule, 8>;
 
-// The cosine word comes before the sine word, which it contains.
+// No pattern is the beginning of another, so the order of the rules is free:
+// the sine word inside the cosine word is passed over with the whole word.
 SymbolTable MakeSymbolTable(Encoding encoding) {
   const auto rule = [&](std::string_view symbol, std::string_view command) {
     return SymbolRule{Literal(symbol, encoding), command};
@@ -29,34 +32,42 @@
   static const SymbolTable utf8 = MakeSymbolTable(Encoding::kUtf8);
   return encoding == Encoding::kUtf8 ? utf8 : sjis;
 }
+
+// One walk over the characters of `text`. Where patterns begin on a character
+// boundary, the first such rule replaces its pattern and the walk goes on
+// after it, so no rule sees replaced text. No pattern may be empty.
+std::string ReplaceByRules(std::string_view text, std::span<const SymbolRule> rules, Encoding encoding) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;  // text before this is in result
+  std::size_t at = 0;      // always a character boundary
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&](const SymbolRule& r) { return rest.starts_with(r.pattern); });
+    if (rule == rules.end()) {
+      at += CharLengthAt(text, at, encoding);
+      continue;
+    }
+    result.append(text.substr(copied, at - copied)).append(rule->replacement);
+    at += rule->pattern.size();
+    copied = at;
+  }
+  return result.append(text.substr(copied));
+}
 }  // namespace
 
 std::string ReplaceCharacters(std::string_view text, std::string_view pattern, std::string_view replacement,
                               Encoding encoding) {
   if (pattern.empty()) return std::string(text);
-  std::string result;
-  result.reserve(text.size());
-  std::size_t copied = 0;    // text before this is in result
-  std::size_t boundary = 0;  // a character boundary, never past the next hit
-  std::size_t from = 0;
-  for (auto hit = text.find(pattern); hit != std::string_view::npos; hit = text.find(pattern, from)) {
-    while (boundary < hit) boundary += CharLengthAt(text, boundary, encoding);
-    from = hit + 1;
-    if (boundary != hit) continue;  // begins on a trail byte
-    result.append(text.substr(copied, hit - copied)).append(replacement);
-    copied = boundary = from = hit + pattern.size();
-  }
-  return result.append(text.substr(copied));
+  const SymbolRule rule{std::string(pattern), replacement};
+  return ReplaceByRules(text, std::span(&rule, 1), encoding);
 }
 
 std::string ConvertSymbols(std::string_view text, Encoding encoding) {
-  // The replacements hold no line ends, so ending the lines after each step
-  // of the table would give back its input; once before the table is enough.
-  std::string converted = EndEveryLine(text);
-  for (const auto& rule : SymbolTableFor(encoding)) {
-    converted = ReplaceCharacters(converted, rule.pattern, rule.replacement, encoding);
-  }
-  return converted;
+  // The replacements hold no line ends, so ending the lines once, before the
+  // symbols are replaced, is enough.
+  return ReplaceByRules(EndEveryLine(text), SymbolTableFor(encoding), encoding);
 }
 
 void ConvertSelectedSymbols(EditBuffer& buffer) {
